The test that rewrites components under the read-ahead keeps a running table of expected seeds, although the expected value depends only on the component number and the round. Simplify that bookkeeping so the expectation is readable at a glance, with the same writes and checks as today.

The test fills a vector named seed with one int per component, each starting as the component's own number. In every round the rewriting loop stores c + 7 * round into the vector and then writes a component built from the same expression. The backward walk at the end of the round looks the value up again. To learn what a component should hold, a reader has to follow a table that changes over three rounds, through an index cast to std::size_t at each access.

None of that state is needed. Each round rewrites exactly the same components, the multiples of three below kCount / 2, and the comparison runs only after the round's writes. No value from an earlier round can therefore survive into a later check, and the expected seed is a pure function of c and round. I express it as a small lambda, seedAfter, placed where the vector is set up. A captureless lambda is enough because kCount is a static constant. A helper on the fixture would be too wide, since the rule describes this test's own rewriting pattern.

The values agree on both sides. For component 6 in round 2, the vector holds 20 after the rewriting loop, and seedAfter(6, 2) gives 6 + 14, also 20. For component 7 the vector keeps its initial 7, and seedAfter returns 7 because 7 is not a multiple of three. A multiple of three at or above kCount / 2 is never rewritten, so the bound has to be part of the condition, with the same strict comparison as the loop.

I keep c + 7 * round spelled out in the write instead of calling seedAfter there. If the write used the lambda too, a mistake in its condition would change the written data and the expectation together, and the test could pass while rewriting less than it claims. With the two kept apart, such a mistake fails the SameBytes check. The loop steps, the order of the calls and the failure message with round and component number all stay as they are.

@@ -379,8 +379,11 @@
   const std::string path = MakeFile("rewrite.qxt");
   NodexHandle h = NODEX_NO_FILE;
   ASSERT_EQ(GNodex_Open(path, 0, &h), STATUS_OK);
-  std::vector<int> seed(kCount);
-  for (int c = 0; c < kCount; ++c) seed[static_cast<std::size_t>(c)] = c;
+  // The seed of component c once a round's writes are done: every third component of the first
+  // half changes with the round, the others stay as the file was made.
+  const auto seedAfter = [](int c, int round) {
+    return c < kCount / 2 && c % 3 == 0 ? c + 7 * round : c;
+  };
   const NodexComponent* view = nullptr;
   for (int round = 1; round <= 3; ++round) {
     // The first half read in order (its bytes read ahead), then every third component of it
@@ -388,14 +391,13 @@
     // the file.
     for (int c = 0; c < kCount / 2; ++c) ASSERT_EQ(GNodex_ViewComponent(h, 1, c, &view), STATUS_OK);
     for (int c = 0; c < kCount / 2; c += 3) {
-      seed[static_cast<std::size_t>(c)] = c + 7 * round;
       ASSERT_EQ(GNodex_WriteComponent(h, 1, c, Bytes(kSize, c + 7 * round)), STATUS_OK);
     }
     // Read back from the end: no read starts a new read-ahead, so the bytes read before the writes
     // would be shown if they were kept.
     for (int c = kCount - 1; c >= 0; --c) {
       ASSERT_EQ(GNodex_ViewComponent(h, 1, c, &view), STATUS_OK);
-      ASSERT_TRUE(SameBytes(*view, Bytes(kSize, seed[static_cast<std::size_t>(c)]))) << "round " << round << ", " << c;
+      ASSERT_TRUE(SameBytes(*view, Bytes(kSize, seedAfter(c, round)))) << "round " << round << ", " << c;
     }
   }
   ASSERT_EQ(GNodex_Close(&h), STATUS_OK);
